The simulated hub hands nanoapp messages and the RESTARTED event to clients as fast as the delivery queue runs. A client's handling of a slow hub, such as timeouts or a message still on its way when the hub goes down, is therefore hard to exercise. Please let the environment variable KOVA_SIM_DELIVERY_DELAY_MS hold both back by that many milliseconds from when they are sent, up to one minute. A burst must not add up its delays, and stopping the transport must not wait the delay out. Without a positive whole number there, deliveries go out immediately, as today.

The sender installed by `SetSender` builds a `ContextHubMessage` and posts a task to `deliveries_`, and that task calls `hub_->DeliverMessage(message)` as its first action. `HubRestart` does the same with `DeliverAsyncEvent(AsyncEventType::RESTARTED)`. Nothing stands between sending and delivering except the time the queue takes to reach the task. For a quick functional test that is ideal, but the simulation can then only play a hub that answers at once. A client that has to cope with late answers is barely tested by it.

What I want is a latency setting for the direction from hub to client. A constructor parameter or a new argument to `Start` would be the obvious shape, but either one changes the class declaration and probably touches the code that builds the transport. An environment variable gives the same control over a whole test run while the interface stays as it is. It also lets somebody run an existing test against a slow hub without rebuilding it. The price is that the setting is shared by every transport in the process, which I accept for a simulation.

The main design question is what the delay is measured from. The simple version sleeps for the delay inside the posted task. If `deliveries_` runs its tasks one after another, which is probably the case, three messages sent together with a delay of 200 would then go out at about 200, 400 and 600 ms. That models a narrow link rather than a slow one. I therefore fix a due time when the message is sent, using `steady_clock`, and the task waits only for whatever is left until then.

With KOVA_SIM_DELIVERY_DELAY_MS set to 200 and messages sent at 0, 5 and 10 ms, the present code calls `DeliverMessage` for each one as soon as its task runs. With due times, the calls come no earlier than 200, 205 and 210 ms, apart from a stop in between. The gaps between the messages survive, and the burst as a whole is shifted by one delay. If the queue is already behind by more than the delay, the due time has passed when the task starts, and no further wait is added.

The wait has to cooperate with `Stop`. `Stop` sets `stopping_` before anything else, and the registration watcher already rechecks that flag after waits of up to 100 ms. A plain `sleep_until` in a delivery task could keep `deliveries_.Stop()` busy for the full delay if it waits for the running task, which it probably does. So the wait is cut into slices of at most 10 ms and ends as soon as `stopping_` is seen. The task then delivers early instead of discarding the message, because dropping it would introduce a new way to lose messages that `undelivered_` would not count.

The value needs careful parsing, since it comes from outside the program. `strtol` reads it, and the text must be used up completely. "200" gives 200 ms, while "20ms" stops at the letter m and means no delay. An unset variable, an empty string, "0" and "-5" also mean no delay. The upper bound is one minute, so "90000" becomes 60000 ms. The bound also keeps the addition to the clock's time point far from overflow, even when `strtol` returns its largest value. A mistyped value is ignored silently, so I state that rule in the comment beside the parser.

With no delay, the due time equals the moment of sending. The wait loop finds that this moment has been reached and returns without sleeping, so the delivery goes out as soon as its task runs, just as it does now. The sender still returns the result of `Post` immediately, whatever the delay is. The nanoapp that sends a message is therefore never blocked by the setting; only the queued task waits.

The RESTARTED event gets the same treatment. If messages were late and the event were not, clients would be told of a restart sooner than of anything else the hub says, which is an odd picture of a slow hub. `ResetAll` still runs first and without delay, so clients reacting to the event still meet reset nanoapps. The due time is taken after that reset.

The delay also widens the window in which a message is under way. A hub killed during the wait is already gone when `DeliverMessage` is finally called, so that message probably fails and raises `undelivered_`. That is the situation worth being able to provoke. It does mean that a test checking `undelivered_` has to allow for the delay before it looks. Because the variable is read at each send, it should be set before `Start` and left alone afterwards; changing the environment while other threads read it is not safe.

Tests should pin down four things. With 200 set, a message must not arrive earlier than 200 ms after it is sent, and several messages sent together must arrive after roughly one delay, not several. With a long delay such as 30000, `Stop` must return well before the delay is over. RESTARTED must be late as well. Finally, "20ms" and "-5" must behave like an unset variable. The lower bounds can be exact, but the upper bounds need generous slack for busy machines.

@@ -3,9 +3,17 @@
  * the nanoapp with the matching ID; nanoapp messages go through the sender into deliveries_, whose
  * tasks hand them to the hub. A separate thread watches client registrations and calls the
  * observer.
+ *
+ * KOVA_SIM_DELIVERY_DELAY_MS makes the hub slow: it holds back nanoapp messages and RESTARTED by
+ * that many milliseconds. Set it before Start and leave it alone while the transport runs.
  */
 #include "sim/hal_transport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace kova {
@@ -15,12 +23,48 @@
 using aidl::android::hardware::contexthub::ContextHubMessage;
 using aidl::android::hardware::contexthub::NanoappInfo;
 
+namespace {
+
+constexpr char kDeliveryDelayVariable[] = "KOVA_SIM_DELIVERY_DELAY_MS";
+constexpr std::chrono::milliseconds kMaxDeliveryDelay(60000);
+// How long a waiting delivery may take to notice that the transport is stopping.
+constexpr std::chrono::milliseconds kDeliveryWaitSlice(10);
+
+// Anything but a positive whole number means no delay; larger values are cut to the maximum.
+std::chrono::milliseconds DeliveryDelay() {
+  const char* text = std::getenv(kDeliveryDelayVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return std::chrono::milliseconds(0);
+  return std::min(std::chrono::milliseconds(value), kMaxDeliveryDelay);
+}
+
+// Taken when something is sent, not when its task runs, so the delays of a burst do not add up.
+std::chrono::steady_clock::time_point DueTime() {
+  return std::chrono::steady_clock::now() + DeliveryDelay();
+}
+
+// Returns once due is reached, or early when stopping is set.
+void WaitUntilDue(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(due - now, kDeliveryWaitSlice));
+  }
+}
+
+}  // namespace
+
 HalTransport::HalTransport(SimulatedNanoapps* nanoapps)
     : nanoapps_(nanoapps), hub_(ndk::SharedRefBase::make<FakeContextHub>()) {}
 
 HalTransport::~HalTransport() { Stop(); }
 
 void HalTransport::Stop() {
+  // This also ends the wait of a delayed delivery, which then goes out early, so deliveries_.Stop()
+  // does not have to sit through the delay.
   stopping_.store(true);
   // The watcher rechecks stopping_ after each wait of up to 100 ms, so this join can take about
   // that long. joinable() lets the destructor repeat an earlier Stop.
@@ -58,6 +102,7 @@
     }
   });
   nanoapps_->SetSender([this](uint64_t nanoappId, uint32_t type, std::vector<uint8_t> payload) {
+    const auto due = DueTime();
     ContextHubMessage message;
     message.nanoappId = static_cast<int64_t>(nanoappId);
     message.hostEndPoint = kBroadcastEndpoint;
@@ -65,7 +110,8 @@
     message.messageBody = std::move(payload);
     // The sender returns Post's result, not the delivery's outcome; failed deliveries show only in
     // undelivered_.
-    return deliveries_.Post([this, message = std::move(message)] {
+    return deliveries_.Post([this, due, message = std::move(message)] {
+      WaitUntilDue(due, stopping_);
       if (!hub_->DeliverMessage(message).get()) undelivered_.fetch_add(1);
     });
   });
@@ -79,7 +125,12 @@
 void HalTransport::HubRestart() {
   // Reset comes first, so clients reacting to RESTARTED meet reset nanoapps.
   nanoapps_->ResetAll();
-  deliveries_.Post([this] { hub_->DeliverAsyncEvent(AsyncEventType::RESTARTED).wait(); });
+  // A slow hub is slow to announce its restart too, so the event is held back like a message.
+  const auto due = DueTime();
+  deliveries_.Post([this, due] {
+    WaitUntilDue(due, stopping_);
+    hub_->DeliverAsyncEvent(AsyncEventType::RESTARTED).wait();
+  });
 }
 
 uint64_t HalTransport::Reconnections() const {
